Several directory stack tests can pass, or fail misleadingly, when kel has not done what they are about. The runs that prepare a stack of a, b and c go unchecked, so "the stack is unchanged" also holds for a stack that was never written. The size and drive option test does not look at where its runs go. The test that the last stack option decides expects the directory that "-" alone reaches. One damaged-file case skips the comparison with the stack file. Make these tests notice such failures, keeping every present expectation and leaving kel itself alone.

I start with `enterABC`, because other tests build on it. It runs kel three times, throws away every `Result`, and ends with a bare `wentTo()` whose value nobody reads. That call only removes the go file, so a run that fails, prints an error or is not remembered leaves no trace at this point.

The harm shows where a test compares the stack with an earlier copy of itself. The check `EXPECT_EQ(stack(), before)` after the very deep directory is meant to prove that this directory is not remembered. `World::readFile` gives "" for a file that cannot be read, and `stack()` presumably goes through it. If kel stopped writing the stack altogether, `before` would probably be "" and the later `stack()` would be "" as well. The two would be equal, and the check would pass for the wrong reason.

So `enterABC` has to judge its own work. For each of the three directories I check that standard error is empty, that the status is 0 and that `wentTo()` returns that directory, and at the end I check that the file holds the header "2 2" with a, b and c below it. With the stack missing, the final check now compares "" with that content and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns from the helper only, and the calling test would carry on anyway. A non-fatal failure still fails the test and names the directory.

The deep-directory test gains one more step. After the directories that are not remembered, it enters a again and expects "3 3" with a, b, c and a. This separates a stack that skipped an entry from a stack that stopped accepting entries. It relies on kel giving a directory a new entry when it is entered a second time with others in between, which is how I understand the stack to work.

The size and drive option test has a different gap. It builds ten paths, s0 to s9, as plain strings and never creates the directories, and after each run it reads only the stack file. The steps therefore point at directories that do not exist, so the runs probably end with an error that the test does not see. The header shows which slot was selected, but nothing shows that kel acted on that slot.

I create the ten directories in the loop that builds the paths, and I check the destination after each run. With `-z 3 -` the stack is cut to three paths and the header becomes "0 2", so the run has to hand over `ten[2]`. In the other two runs the header becomes "9 8", so the destination is `ten[8]`. The existing comparisons of the stack file stay as they are, since a successful step should move the current position without adding an entry.

The test that the last stack option decides has the most interesting hole. It runs `-`, `=` and `+` on a, b and c with the answer "1", and it expects b and the header "2 1". When every option works, `-` goes to b, the choice goes to a, and `+` goes on to b. However, `-` alone also ends at b with the header "2 1". A kel that ignored everything after the first stack option would pass this test.

Changing the answer is the smallest remedy, but no single row is enough. With the answer "3" the choice lands on c and `+` wraps round to a, so the expected header is "2 0". A kel that obeys only `-` now gives b and "2 1" and fails that row. On the other hand, `+` alone also ends at a, and only the original row with the answer "1" excludes that. I therefore keep the original row and add the new one next to it. A third row runs `=` and then `-` with the answer "2". The choice gives b and the step gives a, whereas either option alone would give b.

With three rows, each run needs the same starting point, because a run changes the current position in the header. I write the "2 2" stack file before each run instead of calling `enterABC` again, which would cost three extra runs of kel per row and add nothing to what this test is about. The failure messages carry the arguments and the answer, since two of the rows have identical arguments.

In the damaged-file table, the binary garbage row leaves `after` empty, and the loop takes an empty `after` as permission to skip the comparison. A future row that forgot its expected content would be skipped just as silently. In addition, the checks below the loop read whatever the last row left behind, so a row added after the binary one would make them examine the wrong file. I considered a flag in the table for this row, but its checks are different in kind, so a test of its own is clearer. The loop can then compare the stack file for every row, and the binary case keeps its checks of status, error text, destination and contents.

One of those checks also fails badly. It takes the end of the file with `kept.size() - b.size() - 2`, which is unsigned arithmetic. If `kept` is "", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and not about the stack. An `ASSERT_GE` on the length in front of it stops the test with a readable message instead. The assertion can be fatal here because it stands directly in the test body.

All of this stays within the tests, and no expectation about kel is relaxed. The points that deserve a check when running them are the repeated entry of a in the deep-directory test and the wrap from c to a after a choice. Both follow from how the stack is meant to behave, and if either fails, it probably points to a fault in kel that the present tests would let through.

@@ -30,10 +30,16 @@
     for (const auto& p : paths) s += p + "\n";
     return s;
   }
-  // Enters a, b and c in turn.
+  // Enters a, b and c in turn. Tests compare later stacks with the one made here, so a run that
+  // fails or is not remembered is reported at once.
   void enterABC() {
-    for (const char* d : {"a", "b", "c"}) kel({"-c", at(d)});
-    wentTo();
+    for (const char* d : {"a", "b", "c"}) {
+      Result r = kel({"-c", at(d)});
+      EXPECT_EQ(r.err, "") << d;
+      EXPECT_EQ(r.status, 0) << d;
+      EXPECT_EQ(wentTo(), at(d)) << d;
+    }
+    EXPECT_EQ(stack(), file("2 2", {at("a"), at("b"), at("c")}));
   }
 };
 
@@ -120,21 +126,27 @@
 
 TEST_F(Stack, SizeAndDriveOptionsCountOnlyBeforeTheFirstStackOption) {
   std::vector<std::string> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back(at(named("s", i)));
+  for (int i = 0; i < 10; ++i) {
+    ten.push_back(at(named("s", i)));
+    mkdirs({named("s", i)});
+  }
   const std::string full = file("9 9", ten);
 
   writeFile(stackFile(), full);
   kel({"-z", "3", "-"});
   // Three paths read, the header repaired to slot 0, then one step back from there.
   EXPECT_EQ(stack(), file("0 2", {ten[0], ten[1], ten[2]}));
+  EXPECT_EQ(wentTo(), ten[2]);
 
   writeFile(stackFile(), full);
   kel({"-", "-z", "3"});
+  EXPECT_EQ(wentTo(), ten[8]);
   EXPECT_EQ(stack(), file("9 8", ten));
 
   // "-d" has no effect without drives: the stack stays in the home directory.
   writeFile(stackFile(), full);
   kel({"-d", "x", "-"});
+  EXPECT_EQ(wentTo(), ten[8]);
   EXPECT_EQ(stack(), file("9 8", ten));
 }
 
@@ -194,10 +206,29 @@
 }
 
 TEST_F(Stack, LastStackOptionThatYieldsADirectoryDecides) {
-  enterABC();
-  Result r = kel({"-", "=", "+"}, "1\n");
-  EXPECT_EQ(wentTo(), at("b"));
-  EXPECT_EQ(stack(), file("2 1", {at("a"), at("b"), at("c")}));
+  struct Case {
+    std::vector<std::string> args;
+    const char* answer;
+    const char* target;
+    const char* header;
+  };
+  // "-" alone ends at b as the first row does, and "+" alone at a as the second does: only the
+  // two together show that every option has run. In the third, either option alone ends at b.
+  const Case cases[] = {
+      {{"-", "=", "+"}, "1\n", "b", "2 1"},
+      {{"-", "=", "+"}, "3\n", "a", "2 0"},
+      {{"=", "-"}, "2\n", "a", "2 0"},
+  };
+  const std::vector<std::string> abc = {at("a"), at("b"), at("c")};
+  for (const auto& c : cases) {
+    writeFile(stackFile(), file("2 2", abc));
+    kel(c.args, c.answer);
+    std::string run;
+    for (const auto& a : c.args) run += a + " ";
+    run += std::string("answer ") + c.answer;
+    EXPECT_EQ(wentTo(), at(c.target)) << run;
+    EXPECT_EQ(stack(), file(c.header, abc)) << run;
+  }
 }
 
 TEST_F(Stack, TargetThatIsGoneIsReportedAndTheMoveKept) {
@@ -228,12 +259,6 @@
       {"huge header", file("2147483648 99", {a, b}), {"+"}, "", b, file("0 1", {a, b})},
       {"garbled header", file("x y", {a, b}), {"-c", c}, parse, c, file("2 2", {a, b, c})},
       {"empty file", "", {"-c", c}, parse, c, file("0 0", {c})},
-      {"binary garbage",
-       std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\n" + a + "\n",
-       {"-c", b},
-       parse,
-       b,
-       ""},
   };
   for (const auto& k : cases) {
     writeFile(stackFile(), k.content);
@@ -241,15 +266,23 @@
     EXPECT_EQ(r.status, 0) << k.name;
     EXPECT_EQ(r.err, k.err) << k.name;
     EXPECT_EQ(wentTo(), k.target) << k.name;
-    if (!k.after.empty()) {
-      EXPECT_EQ(stack(), k.after) << k.name;
-    }
-  }
+    EXPECT_EQ(stack(), k.after) << k.name;
+  }
+}
+
+TEST_F(Stack, BinaryStackFileKeepsItsLinesAsEntries) {
+  const std::string a = at("a"), b = at("b");
+  writeFile(stackFile(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\n" + a + "\n");
+  Result r = kel({"-c", b});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Kel: Error parsing stack\n");
+  EXPECT_EQ(wentTo(), b);
   // The garbage below the header survives as entries, the readable path among them, and b is
   // the newest.
-  std::string kept = stack();
+  const std::string kept = stack();
   EXPECT_EQ(kept.substr(0, 4), "3 3\n");
   EXPECT_NE(kept.find("\n" + a + "\n"), std::string::npos);
+  ASSERT_GE(kept.size(), b.size() + 2) << "too short to end with b";
   EXPECT_EQ(kept.substr(kept.size() - b.size() - 2), "\n" + b + "\n");
 }
 
@@ -295,6 +328,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(wentTo(), at(deep));
   EXPECT_EQ(stack(), before);
+
+  // The stack still takes entries: the next ordinary directory follows c.
+  kel({"-c", at("a")});
+  EXPECT_EQ(wentTo(), at("a"));
+  EXPECT_EQ(stack(), file("3 3", {at("a"), at("b"), at("c"), at("a")}));
 }
 
 }  // namespace
